SetSize writes out the same 96 dpi scaling arithmetic by hand for every length it computes, and works out the panel width twice. State the rule once, so that the lengths cannot come to be rounded differently. The resulting sizes must stay exactly as they are.

SetSize turns lengths given for 96 dots per inch into pixels by multiplying by dx or dy and dividing by 96. That expression appears eight times: once for the board corner, four times in the SetLayout call, twice in width and once in height. The expression l.panel * dx / 96 is both the last argument of SetLayout and the first term of width, so those two have to be kept equal by hand. Nothing in the function says what 96 means either.

I put the rule into a small constexpr function, LayoutPixels, beside the file's other constants, and give 96 a name there. It needs only a length and a dpi value, so it belongs in the unnamed namespace and no header has to change. A lambda inside SetSize would also work, but it would have to take the dpi as a parameter anyway, because tile is scaled by both dx and dy. The scaled panel width goes into a local variable that SetLayout and width share.

The rounding is the part to be careful with. The division is integer division, so each length loses its fraction separately. It is tempting to add l.panel and 190 first and scale the sum, but that changes the window. With dx at 120 and a panel of 419, the present lines give 523 for the panel and 237 for the 190, so width is 760. Scaling the sum of 609 gives 761. I therefore keep two separate conversions, and the new lines also give 760. At 96 dpi both forms give 609. The multiplication also has to stay before the division, since 120 / 96 on its own is 1.

The board corner is still set before the size check, so a size outside 1 to 3 still changes only the corner, for example to 10 at 120 dpi. A test should pin down the width at a dpi where both terms have a fraction, such as 120, and use different values for dx and dy so that a swapped axis shows up in the tile size or the height.

@@ -39,6 +39,15 @@
 constexpr int kControlPanelSlot = 2;
 // A game tick once the gathered frame time is above this.
 constexpr double kTickSeconds = 0.05;
+// The layout lengths in SetSize are pixels at this many dots per inch.
+constexpr int kLayoutDpi = 96;
+
+// A layout length in pixels at `dpi`. The fraction is dropped, so lengths scaled one by one can
+// add up to less than their scaled sum.
+constexpr int LayoutPixels(int length, int dpi)
+{
+    return length * dpi / kLayoutDpi;
+}
 
 }  // namespace
 
@@ -338,7 +347,7 @@
 void CZentrobox::SetSize(int size)
 {
     const int dx = GetDpiX(), dy = GetDpiY();
-    game_.SetBoardCorner(8 * dx / 96);
+    game_.SetBoardCorner(LayoutPixels(8, dx));
     struct Layout {
         int tile, inset, panel, clientHeight;
     };
@@ -346,9 +355,11 @@
     if (size < 1 || size > 3)
         return;
     const Layout& l = kLayouts[size - 1];
-    game_.SetLayout(l.tile * dx / 96, l.tile * dy / 96, l.inset * dx / 96, l.panel * dx / 96);
-    const int width = l.panel * dx / 96 + 190 * dx / 96;
-    const int height = l.clientHeight * dy / 96;
+    const int panel = LayoutPixels(l.panel, dx);
+    game_.SetLayout(LayoutPixels(l.tile, dx), LayoutPixels(l.tile, dy), LayoutPixels(l.inset, dx),
+                    panel);
+    const int width = panel + LayoutPixels(190, dx);
+    const int height = LayoutPixels(l.clientHeight, dy);
     if (window_)
         window_->SetSize(uint32_t(width), uint32_t(height));
 }
